The pixel fetches misbehave when a coordinate lies very far outside the image. The clipped fetches convert the position to int before clamping, so a position too large for int can land on the first column or row instead of the last. The seamless fetch has the same conversion and then wraps one side length per step, which can take hundreds of millions of steps. Far positions should clamp to the nearer edge, or wrap correctly in constant time. An infinite position in the seamless fetch, and NaN in any of them, should read index 0 on that axis. Results for ordinary positions must stay the same.

The clipped fetch computes `static_cast<int>(x)` and `static_cast<int>(y)` first and then clamps the two integers into 0 to `width - 1` and 0 to `height - 1`. That order is fine while the float fits into an int. A float-to-int cast is undefined in C++ when the truncated value does not fit, and then the clamp works on whatever integer the cast happened to produce.

An example makes this concrete. With a width of 10 and x = 3e9, the correct column is 9, because the position lies far to the right. On x86 the conversion instruction usually returns the smallest int for any value it cannot represent. The clamp sees a negative number and picks column 0, so the fetch reads the opposite edge of the image. Other processors saturate and give 9, so the result also depends on the platform.

`MP_getPixelRGB16Seamless` has the same cast and a second weakness after it. It brings the integer into range by adding or subtracting one side length per iteration. For positions a few periods away that is cheap, but the loop count grows with the distance. With a width of 7 and x = 2e9, which still fits into an int, the loop as written subtracts 7 a total of 285,714,285 times before it reaches column 5. That is for one axis of one pixel.

When the position does not fit at all, the two problems combine. For x = 3e9 and width 7 the true remainder is 4. If the cast yields the smallest int, the loop climbs from there in steps of 7 and ends at column 5 after roughly 307 million steps. The answer is both slow and wrong. The compare views call this fetch with computed positions, so a per-pixel cost that depends on the size of the coordinate is an unpleasant property there.

The cause in both cases is that the range decision happens after the conversion. I therefore want to decide on the float and convert only once the value is known to fit. The rule is the same for x and y, so I put it in one small function per border mode, taking a position and a side length: `clampedIndex` for the clipped fetches and `wrappedIndex` for the seamless one.

For clamping, two comparisons are enough. A position that is not above 0 gives index 0, which covers negative values and negative infinity. I write the test as `!(v > 0.0f)` so that NaN takes the same branch. A position at or above `size - 1` gives `size - 1`, which covers positive infinity as well. What remains lies strictly between 0 and the last index, so the cast is defined. With width 10, x = 3e9 now gives 9, x = 4.9 still gives 4, and x = -0.7 still gives 0, because the present cast truncates it to 0 too.

For wrapping, I replace the loops with `std::fmod`, which takes constant time as far as the step count is concerned and computes its remainder without rounding. The remainder keeps the sign of the position and is smaller in magnitude than the side length, so its cast is always defined. A negative truncated remainder gets one side length added. That gives 5 for x = 2e9 and 4 for x = 3e9 on width 7, and it needs no loop in either case.

The order of truncation and reduction deserves a check, because the present code truncates first and I reduce first. Removing a whole number of side lengths does not touch the fractional part, and `std::fmod` never crosses zero, so truncating the remainder gives the same index as wrapping the truncated position. On width 10, x = -3 leaves a remainder of -3 and becomes 7, as it does today. For x = -10 the remainder is zero and the index is 0, again as today. For x = -0.5 the remainder truncates to 0, so the existing rule that it maps to 0 and not to `width - 1` survives.

I considered using `std::floor` for the seamless case, since it would send -0.5 to the last column and look more natural for a periodic image. That would change results for ordinary positions, and the comment beside the loops states truncation as intended, so I leave it alone. I also considered clamping the float to the int range before the existing loops. That would remove the undefined cast, but it would keep the long loops and would still produce the wrong remainder for positions beyond that range.

An infinite position has no remainder, and neither has NaN, so `wrappedIndex` needs a defined answer for them. I return 0, which matches what the clamping function does with NaN and keeps the read inside the image. Positions already inside the image skip `std::fmod` through an early return, because they are probably the most frequent case and need nothing but the cast.

The side length is converted to float for the comparisons and for the remainder. That conversion is exact up to 16,777,216, far above any side length I expect an image to have, so the boundaries do not shift. The pointer arithmetic that follows stays as it is, since it receives two in-range indices as before. The comments about the cast and the loops would become false, so they have to be rewritten along with the code, and `<cmath>` is needed for `std::fmod` and `std::isfinite`.

A test should pin the clipped fetches at 3e9 and -3e9 on both axes, at both infinities and at NaN, with different sample values at the two edges so that a swapped edge shows. For the seamless fetch it should cover 2e9 and 3e9 on width 7, both infinities and NaN. It should also compare a range of ordinary positions, including -0.5, -3, exact multiples of the side length and values just below it, with indices worked out by integer wrapping of the truncated position. That last comparison guards the promise that ordinary positions read the same pixel as today.

@@ -2,10 +2,13 @@
  * Builds a natural cubic spline through six control points, then evaluates it at one x, copies its
  * coefficients into the parameter block, or fills a table. Each entry point solves the spline
  * anew, so calls share no state. Pixel fetches read one RGB pixel at a clamped or wrapped
- * position. The band callbacks work on rows y0 to y1 of their job.
+ * position; the position is brought into the image as a float and converted to int afterwards, so
+ * any float is allowed, however far outside. The band callbacks work on rows y0 to y1 of their
+ * job.
  */
 #include "engine/MP_Spline.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/MP_Blend.h"
@@ -45,21 +48,46 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The index read at position v along a side of size samples: v truncated toward zero and clamped
+// to 0..size-1. The clamp is decided on the float, since a cast to int is undefined for a value
+// outside the int range and for one that is not a number.
+int clampedIndex(float v, int size)
+{
+    // A value that is not a number fails the comparison and reads index 0, as negative ones do.
+    if (!(v > 0.0f)) return 0;
+    // At or past the last sample, infinity included.
+    if (v >= static_cast<float>(size - 1)) return size - 1;
+    return static_cast<int>(v);
+}
+
 // The pixel at the truncated position clamped into the image, each sample
 // shifted left by Shift bits.
 template <int Shift, typename Sample>
 void fetchClipped(float x, float y, int width, int height, const Sample* image, int* r, int* g, int* b)
 {
-    // Casts truncate toward zero, so -0.7 becomes 0 before the clamp. Shift 8 puts an 8-bit 255 at
-    // 65280.
-    int xi = static_cast<int>(x);
-    int yi = static_cast<int>(y);
-    xi = xi < 0 ? 0 : (xi > width - 1 ? width - 1 : xi);
-    yi = yi < 0 ? 0 : (yi > height - 1 ? height - 1 : yi);
+    // Example: on width 10, x = -0.7 reads column 0, x = 4.9 column 4 and x = 3e9 column 9.
+    // Shift 8 puts an 8-bit 255 at 65280.
+    const int xi = clampedIndex(x, width);
+    const int yi = clampedIndex(y, height);
     const Sample* p = image + (static_cast<std::ptrdiff_t>(yi) * width + xi) * 3;
     *r = p[0] << Shift;
     *g = p[1] << Shift;
     *b = p[2] << Shift;
+}
+
+// The index read at position v along a side of size samples that repeats without end: v truncated
+// toward zero and wrapped into 0..size-1. The cost does not grow with the distance.
+int wrappedIndex(float v, int size)
+{
+    const float period = static_cast<float>(size);
+    // Positions inside the image need no remainder.
+    if (v >= 0.0f && v < period) return static_cast<int>(v);
+    // Infinity and a value that is not a number have no place in the period: they read index 0.
+    if (!std::isfinite(v)) return 0;
+    // fmod is exact and keeps the sign of v, so the remainder lies between -size and size and
+    // has the fraction of v: truncating it gives the same index as wrapping the truncated v.
+    const int rest = static_cast<int>(std::fmod(v, period));
+    return rest < 0 ? rest + size : rest;
 }
 
 } // namespace
@@ -123,18 +151,10 @@
 
 MP_float3 MP_getPixelRGB16Seamless(float x, float y, int width, int height, const uint16_t* image)
 {
-    int xi = static_cast<int>(x);
-    int yi = static_cast<int>(y);
-    // Adding or subtracting one side length per step wraps any distance: xi = -3 on width 10
-    // becomes 7. Truncation happens first, so -0.5 maps to 0, not to width-1.
-    while (xi < 0)
-        xi += width;
-    while (xi >= width)
-        xi -= width;
-    while (yi < 0)
-        yi += height;
-    while (yi >= height)
-        yi -= height;
+    // Example: x = -3 on width 10 reads column 7, and x = 3e9 on width 7 reads column 4. The
+    // position counts as truncated toward zero, so -0.5 maps to 0, not to width-1.
+    const int xi = wrappedIndex(x, width);
+    const int yi = wrappedIndex(y, height);
     const uint16_t* p = image + (static_cast<std::ptrdiff_t>(yi) * width + xi) * 3;
     return MP_float3{p[0] * MP_INV_65535, p[1] * MP_INV_65535, p[2] * MP_INV_65535};
 }
